Every client of /api/stream gets an event every 50 ms, even over a slow link or when it only draws a few updates a second. Let a client ask for a slower pace with ?interval=MILLISECONDS, between 50 ms and one second. Clients that ask for nothing usable keep today's pace, and streams must still end promptly with their session.

After each event, read_stream sets stream.next to the current time plus HttpServer::kStreamInterval, which is 50 ms, so the pace is the same for everybody. The Stream already keeps the HttpRequest that began it, and that request carries the decoded query, but nothing in the pacing looks at it. A client that wants two updates a second has to receive and discard the other eighteen, and each event carries the status and both frames of every port.

I derive the pace from stream.request in a small helper, so Stream needs no new member and its construction stays as it is. Parsing a short number once per event costs next to nothing beside building or copying the event. I clamp instead of refusing: 50 ms stays the fastest pace, and kStreamRecheck, one second, becomes the slowest. A value that is not a plain unsigned number, or does not fit one, falls back to kStreamInterval.

The subtle part is the admission check, because it only runs when an event is due. With the present test, now >= stream.recheck, a 700 ms pace would send events at about 0, 700 and 1400 ms, and the first check would come at 1400 ms, well past the one second that kStreamRecheck promises. I therefore check whenever the following event would fall after stream.recheck. At 700 ms, 700 plus 700 exceeds 1000, so the check happens there. At the default pace it merely comes about one event earlier than today. The refusal call still passes true, so these checks do not keep an idle session alive.

Today interval=500 yields an event every 50 ms; it will yield one every 500 ms. interval=10 gives 50 ms, interval=5000 gives 1000 ms, and interval=abc or an empty value gives 50 ms. A test over a real connection should pin down the spacing for 500, the default spacing without the argument, and that a 700 ms stream whose session has ended closes within about a second. Stopping the server is unaffected, since wait_for still returns false when it stops.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,7 +24,7 @@
 constexpr const char *kText = "text/plain; charset=utf-8";
 
 // One client of the live stream: the request that began it, the event
-// being sent, when the next is due, and when it is admitted again.
+// being sent, when the next is due, and by when it is admitted again.
 struct Stream {
     const HttpServer *server;
     HttpRequest request;
@@ -31,19 +33,35 @@
     std::chrono::steady_clock::time_point next{}, recheck{};
 };
 
+// The time between a client's events: the milliseconds its ?interval= asks
+// for, from kStreamInterval to kStreamRecheck; kStreamInterval without a
+// number there.
+std::chrono::milliseconds stream_interval(const HttpRequest &request) {
+    const auto asked = request.query.find("interval");
+    if (asked == request.query.end()) return HttpServer::kStreamInterval;
+    const char *const last = asked->second.data() + asked->second.size();
+    unsigned value = 0;
+    const auto [end, failure] = std::from_chars(asked->second.data(), last, value);
+    if (failure != std::errc{} || end != last) return HttpServer::kStreamInterval;
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(value), HttpServer::kStreamInterval,
+                                                 HttpServer::kStreamRecheck);
+}
+
 ssize_t read_stream(void *cls, std::uint64_t, char *buffer, std::size_t size) {
     auto &stream = *static_cast<Stream *>(cls);
     if (stream.sent == stream.event.size()) {
         // This connection's own thread waits here, and nobody else does.
         if (!stream.server->wait_for(stream.next)) return MHD_CONTENT_READER_END_OF_STREAM;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= stream.recheck) {
+        const auto interval = stream_interval(stream.request);
+        // Admitted again now when the event after this one would be too late for it.
+        if (now + interval > stream.recheck) {
             if (stream.server->refusal(stream.request, Need::kView, true)) return MHD_CONTENT_READER_END_OF_STREAM;
             stream.recheck = now + HttpServer::kStreamRecheck;
         }
         stream.event = stream.server->stream_event();
         stream.sent = 0;
-        stream.next = std::chrono::steady_clock::now() + HttpServer::kStreamInterval;
+        stream.next = std::chrono::steady_clock::now() + interval;
     }
     const std::size_t count = std::min(size, stream.event.size() - stream.sent);
     std::memcpy(buffer, stream.event.data() + stream.sent, count);
